When a computer country gives its surplus raw materials away to its alliance, the members are served in the order in which the alliance lists them. A member with years of stock can take nearly the whole surplus while a later one, days from running dry, gets the scraps. The free supply should go first to the ally that would soonest run out of something we can still spare, judged again after each gift. Allies that are equally pressed keep the alliance's order. Who may receive, how much we keep back and the smallest gift stay as they are.

SupplyAllies copies the ids of the other alliance members into a vector and walks that vector from front to back. For each member it works out a daily balance per raw material, and where both the member is short and we have something to spare, it gives the smaller of the two amounts. After the proposal it adds the given amounts to needs, so a surplus, which is a negative entry in needs, shrinks with each gift.

The weakness follows from those two facts together. The surplus is a shared and shrinking quantity, yet the position in the member list alone decides who draws on it first. The size of the daily shortfall sets the amount of a gift, but the stockpile is not considered at all. A member can run a deficit for years on a large stock, and the present loop treats it exactly like one whose stock is nearly gone.

Suppose needs for oil is -12. Two a day are kept back, so 10 can be given. Ally A is listed first with a balance of -9 and a stock of 9000; ally B follows with a balance of -8 and a stock of 80. Both pass the other checks. Today A receives 9, needs rises to -3, and B receives 1. A could have lasted 1000 days without help, while B has 10 days left.

The measure I want is therefore the number of days until a stock runs out: the stockpile divided by the daily shortfall. For one ally I take the smallest such number over the raw materials. In the example B has 10 days and A has 1000, so B goes first and receives 8. needs rises to -4, which leaves 2 to give, and A receives those 2. The same 10 units leave us, but they go where they matter sooner.

Only materials that we can actually give should count towards that number. An ally that is out of metal gains nothing from being first if our surplus is all oil, and it would push itself ahead of an ally that really needs the oil. So DaysLeft skips each material for which the gift would be 0. An ally for which no material remains gets kNeverShort, which is infinity, and therefore comes after each ally that can still be helped.

This makes the ranking depend on needs, and needs changes inside the loop. Sorting once up front would be simpler, but it goes stale. Take 5 spare oil and 5 spare metal. B lacks 5 oil with 2 days left, C lacks 5 oil with 4 days left and also 1 metal with 500 days left, and D lacks 5 metal with 10 days left. Once B has taken the oil, C has only its 500-day metal shortage to claim, so D should come next. A single sort would still put C before D.

For that reason I choose the next ally anew on each pass: std::min_element over the allies still waiting, then erase the chosen one. Alliances are probably small, so the quadratic number of comparisons is harmless. What could cost more is reading incomes and expenses repeatedly, so ReadAllyStock takes the balances and stocks once per member before the first proposal. A proposal to one ally should not alter the balance of another, so these figures probably stay good for the whole round.

The rule for the amount of a gift is now needed twice, for the ranking and for the deal itself. If the two copies drifted apart, an ally could be ranked by a material that it then does not receive. I put the rule into GiftAmount and give its two numbers names, kKeptSurplus for 2 and kLeastGift for 0.1. It answers 0 where the present condition continues to the next resource, and otherwise the same negated maximum, so the amount for a given balance and need is unchanged.

The balance itself must also stay as it is. It uses GetOilExpense for oil and GetResourceExpense for the rest, whereas the helper Expense goes through another accessor for resources other than oil. Reusing Expense would look tidy, but it would probably change the amounts, so ReadAllyStock keeps the expression that the loop uses today. Since that code calls GetResourceExpense on a non-const member, the helper takes a non-const reference too.

Some edge cases need a decision. The division is safe, because a gift above 0 requires a balance below -0.1. A negative stockpile is clamped to 0, so it counts as already empty. Equal values, including two infinities, keep the alliance order because std::min_element returns the first smallest element. An id without a country is left out while gathering, and the existing check on member after the lookup stays, since each pass looks the country up again by id.

The checks on the offer's cost, embargoes, overlords and pairFactor stay inside the loop, at the moment when an ally is served. CanPayOffer compares the cost with our current money, and a proposal may lower that, so testing all members beforehand could give a different answer. An ally that fails a check is simply dropped from the waiting vector without touching needs, and the next pass ranks the remaining allies against the same surplus. If money does run short, it is now also the most pressed allies that were asked first.

A test can set needs directly, since it is a public member, and call SupplyAllies with two allies. It should pin the example above: the short-stocked ally listed second is offered 8 and the other one 2. A second case should use equal stocks and balances and expect the alliance order. A third should use the oil and metal example, where D is offered 5 metal and C nothing, because it fails if the ranking is ever reduced to a single sort. A case with a lone ally should show the same gift as today.

@@ -1,6 +1,7 @@
 // The trader's tick: needs from the daily balances and stockpiles, the cancelling of one
 // agreement with an enemy or one marked for cancelling, the partner search with its sea-route
-// test, the agreement made up from both sides' positions, and the free supply of allies.
+// test, the agreement made up from both sides' positions, and the free supply of allies, the
+// one soonest out of stock first.
 #include "ai/ministers/AITraderMinister.h"
 
 #include "ai/AIKing.h"
@@ -18,6 +19,8 @@
 #include "world/Path.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,19 @@
 // Economy values: supplies per IC, and the weight of a long sea route.
 constexpr int kTraderSuppliesPerIc = 1;
 constexpr int kSeaRouteWeight = 78;
+// The free supply of allies: the part of a daily surplus kept back, and the amount a shortage
+// and the rest of the surplus must both pass.
+constexpr float kKeptSurplus = 2.0f;
+constexpr float kLeastGift = 0.1f;
+// The days left to an ally that lacks nothing the surplus could give.
+constexpr float kNeverShort = std::numeric_limits<float>::infinity();
+
+// An ally's raw materials as they stand before the round's first gift.
+struct SAllyStock {
+    int country = 0;
+    float balance[kRawResources] = {};  // daily income less daily expense
+    float stock[kRawResources] = {};
+};
 
 // A resource valued at 0 or less adds nothing to the trader's sums.
 float Value(const CVQCountry& country, int resource) {
@@ -69,6 +85,40 @@
     own = country.FindConvoyPort(country.GetCapitalProvince(), partner.GetIndex());
     theirs = partner.FindConvoyPort(partner.GetCapitalProvince(), country.GetIndex());
     return own != 0 && theirs != 0;
+}
+
+SAllyStock ReadAllyStock(int id, CVQCountry& member) {
+    SAllyStock ally;
+    ally.country = id;
+    for (int r = 0; r < kRawResources; ++r) {
+        ally.balance[r] = member.GetResourceIncome(r) -
+                          (r == kResourceOil ? member.GetOilExpense() : member.GetResourceExpense(r));
+        ally.stock[r] = member.GetStockpile(r);
+    }
+    return ally;
+}
+
+// What an ally with that daily balance is given while the country's own need stands at `need`
+// (a surplus is below 0); 0 when there is no shortage or nothing to spare.
+float GiftAmount(float balance, float need) {
+    const float spare = need + kKeptSurplus;
+    return balance < -kLeastGift && spare < -kLeastGift ? -std::max(balance, spare) : 0.0f;
+}
+
+// Days until the ally first runs out of a raw material the surplus can still give.
+float DaysLeft(const SAllyStock& ally, const float* needs) {
+    float days = kNeverShort;
+    for (int r = 0; r < kRawResources; ++r)
+        if (GiftAmount(ally.balance[r], needs[r]) > 0.0f)
+            days = std::min(days, std::max(0.0f, ally.stock[r]) / -ally.balance[r]);
+    return days;
+}
+
+// The waiting ally with the fewest days left; among equals the first.
+std::vector<SAllyStock>::iterator FindNeediest(std::vector<SAllyStock>& waiting, const float* needs) {
+    return std::min_element(waiting.begin(), waiting.end(), [needs](const SAllyStock& a, const SAllyStock& b) {
+        return DaysLeft(a, needs) < DaysLeft(b, needs);
+    });
 }
 
 }  // namespace
@@ -387,14 +437,22 @@
 
 // ---- The alliance
 
+// The surplus shrinks with every gift, so the ally to serve next is chosen anew each time.
+
 void CAITraderMinister::SupplyAllies() {
     CVQAI* country = GetCountry();
     if (!country || !country->alliance || country->alliance->GetMemberCount() < 2 || country->overlord != 0) return;
     const int self = country->GetIndex();
-    std::vector<int> members;
-    for (auto* node = country->alliance->GetMembers().GetHeadNode(); node; node = node->next)
-        if (!node->removed && node->value != self) members.push_back(node->value);
-    for (int m : members) {
+    std::vector<SAllyStock> waiting;
+    for (auto* node = country->alliance->GetMembers().GetHeadNode(); node; node = node->next) {
+        if (node->removed || node->value == self) continue;
+        if (CVQCountry* member = ::GetCountry(node->value)) waiting.push_back(ReadAllyStock(node->value, *member));
+    }
+    while (!waiting.empty()) {
+        const auto neediest = FindNeediest(waiting, needs);
+        const SAllyStock ally = *neediest;
+        waiting.erase(neediest);
+        const int m = ally.country;
         CVQCountry* member = ::GetCountry(m);
         if (!member || !CanPayOffer(*country, m) || Embargoes(*country, m)) continue;
         if ((member->overlord != 0 && member->overlord != self) || country->pairFactor[m] < kLeastEfficiency) continue;
@@ -402,10 +460,8 @@
         deal.agreement = true;
         float volume = 0.0f;
         for (int r = 0; r < kRawResources; ++r) {
-            const float x = member->GetResourceIncome(r) -
-                            (r == kResourceOil ? member->GetOilExpense() : member->GetResourceExpense(r));
-            if (!(x < -0.1f && needs[r] + 2.0f < -0.1f)) continue;
-            const float given = -std::max(x, needs[r] + 2.0f);
+            const float given = GiftAmount(ally.balance[r], needs[r]);
+            if (!(given > 0.0f)) continue;
             deal.SetAmount(given, r);
             volume += given;
         }
@@ -416,6 +472,7 @@
             !HasTransportsForTradeRoute(country->transports, volume, country->CountTradeRouteLegs(own, theirs)))
             continue;
         country->ProposeTradeDeal(m, deal, kOfferTradeAgreement);
+        // The allies still waiting are ranked by what this gift leaves.
         for (int r = 0; r < kResources; ++r)
             if (deal.GetAmount(r) > 0.0f) needs[r] += deal.GetAmount(r);
     }
